The end-to-end tests of the progress line leave three promises unchecked. A line that is only partly blanked still passes, because no check asks whether the blanks cover what was shown. The order of the erasure and the completion message is not tested, since standard output always goes to a file of its own. No case runs a conversion shorter than a second, which must show no progress line. Please cover all three, so that leftovers on a user's terminal or a line that appears too early fail the suite. A slow machine must not make the short case fail.

The terminal test collects what qnvtab writes to standard error on a pseudo-terminal and then looks at the end of that text. It requires a final `'\r'`, and it requires that only blanks stand between the last two returns. That describes the shape of an erasure. It does not say whether the erasure is wide enough.

Take `"\rABCDEF\r  \r"` as a reduced example, 11 characters long. `lastReturn` is 7, and the first non-blank from position 8 on is at position 10, which is `err.size() - 1`, so the check on the blanks passes. A real terminal would still show `CDEF` after two blank columns. Even `"\rABCDEF\r\r"`, which has no blanks at all, satisfies that check. The number of blanks is therefore what the test has to pin down.

I could compare the length of the last run of blanks with the length of the longest line before it. That fixes one particular way of erasing, and it says nothing about text that follows the erasure. A small model of a terminal row is more useful. `screenAfter` lets `'\r'` return to the start of the row, lets later characters overwrite earlier ones, and lets `'\n'` begin a new row. For the first example it returns two blanks followed by `CDEF`, so comparing the result with an empty string fails as it should. If six blanks are written instead, the row is all blank and the result is empty.

The model drops blanks at the end of each row. A correct erasure leaves blanks behind, and a completion message shorter than the progress line would be followed by some of them. A user cannot see those, so they must not count. The erasing is safe across rows, because the previous row's `'\n'` is itself not a blank and `find_last_not_of` stops there. On a text of blanks alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string goes.

The second gap comes from how the child process is started. `runIntoSlowReader` always opens a file named `stdout` for descriptor 1, while descriptor 2 goes to `errorFd`. Two separate streams carry no information about their relative order, so the test whose name says the line is erased before the messages cannot establish that. Both descriptors have to lead to the same terminal, as they do when a user runs the tool by hand.

I give the helper a last parameter, `outFd`, with a default of -1. With a descriptor there, it is duplicated onto descriptor 1. Without one, the file is opened with the same flags and mode as now. Calls that pass three arguments still get their standard output in `run.out`. I read that file back only when no `outFd` was given, since otherwise the run does not create it.

In the shared case the terminal should end up showing exactly what `successText` describes, the banner and the completion message. If a message arrived before the erasure, a stream such as `"Banner\r\n\rqnvtab: 42%Done\r\n"` would give the rows `Banner` and `qnvtab: 42%Done`, and the comparison would fail. The terminal normally turns each `'\n'` into `"\r\n"`, which the model treats the same as a bare `'\n'`. I pass the expected text through `screenAfter` too, so that any blanks at the end of its rows are treated alike on both sides.

The comparison of the final screen alone could pass for the wrong reason, because a run that never shows progress also leaves only the messages. The shared case therefore also requires `"% done, "` in the raw text. It uses the same 1500 ms pause as the existing terminal case, so the conversion is held up past the second after which the line is due.

The third gap is the lower bound of that second. I want a run whose FIFO is drained at once and whose terminal then received nothing. A plain assertion of this would depend on the speed of the machine: a heavily loaded one, or a slow build, may really need more than a second, and then the progress line is correct.

So the helper measures the time from just before the process is started until `waitpid` has returned, with `steady_clock`. This interval contains the whole conversion, so a value below one second means the conversion itself ran for less than a second, and silence is required without exception. For a value of 400 ms the test demands an empty terminal. For 1200 ms it skips with a reason, because the run proves nothing either way. If the process cannot be started, `elapsed` stays zero and `status` stays -1, so the case fails and does not skip.

`elapsed` takes the place of the `err` member of `SlowRun`. The callers supply the error descriptor and read it themselves, and the helper does not fill that member in the parts I am changing, so it only suggests a result that is not there. I should check that no other use of it remains, although the two existing cases take their error text from the terminal and from the `stderr` file.

Three cases now need a pseudo-terminal, and repeating the opening, granting, unlocking and closing in each would bury what they test. A `Terminal` class owns both descriptors and closes them on every path, including an early return from an `ASSERT`. A failure at any step leaves `writeSide()` negative, which one assertion catches. Its write side stays open while `received()` drains the other side. The child has exited by then, so `drain` ends through its own 100 ms poll timeout when no more text comes.

Every existing expectation stays, and the new ones probe behaviour that the program already promises. What I infer is that qnvtab writes its banner as whole lines before progress starts, since a progress line would otherwise overwrite part of it. That is probably so, and the shared case would show it at once if it were not. The opening comment also needs a small correction, because the pause now depends on the case and is zero in one of them.

@@ -1,7 +1,8 @@
 // The progress line, end to end: shown on a terminal once a conversion has
 // run for a second, erased before the completion message, and never shown
 // when standard error is not a terminal. The output is a FIFO that the test
-// drains only after a pause, which holds the conversion up long enough.
+// drains after a pause, which holds the conversion up for as long as the
+// case needs: past the second, or not at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -45,12 +46,14 @@
 struct SlowRun {
   int status = -1;
   std::string out;
-  std::string err;
+  std::chrono::steady_clock::duration elapsed{};  // from before its start to its exit
 };
 
 // Runs qnvtab into a FIFO that is drained only after `pause`, with standard
-// error on `errorFd`.
-SlowRun runIntoSlowReader(const TempDir& dir, int errorFd, std::chrono::milliseconds pause) {
+// error on `errorFd` and standard output on `outFd` (negative: collected in
+// the result's `out`).
+SlowRun runIntoSlowReader(const TempDir& dir, int errorFd, std::chrono::milliseconds pause,
+                          int outFd = -1) {
   const std::string trace = dir.file("trace.qnv");
   const std::string fifo = dir.file("table.fifo");
   testing::writeFile(trace, largeTrace());
@@ -62,11 +65,16 @@
   char* argv[] = {binary.data(), input.data(), output.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, dir.file("stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, dir.file("stdout").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
   pid_t pid = 0;
   SlowRun run;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
 
@@ -78,8 +86,9 @@
   ::close(table);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  run.elapsed = std::chrono::steady_clock::now() - start;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = testing::readFile(dir.file("stdout"));
+  if (outFd < 0) run.out = testing::readFile(dir.file("stdout"));
   return run;
 }
 
@@ -95,19 +104,59 @@
   return text;
 }
 
+// A pseudo-terminal: qnvtab writes to one side, the test reads the other.
+class Terminal {
+ public:
+  Terminal() : readSide_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (readSide_ < 0 || ::grantpt(readSide_) != 0 || ::unlockpt(readSide_) != 0) return;
+    writeSide_ = ::open(::ptsname(readSide_), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (writeSide_ >= 0) ::close(writeSide_);
+    if (readSide_ >= 0) ::close(readSide_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Negative when the terminal could not be opened.
+  int writeSide() const { return writeSide_; }
+  std::string received() const { return drain(readSide_); }
+
+ private:
+  int readSide_;
+  int writeSide_ = -1;
+};
+
+// What a terminal shows once `text` is written: after a '\r' the row is
+// written over from its start. Blanks at the end of a row are dropped.
+std::string screenAfter(const std::string& text) {
+  std::string screen;
+  size_t rowStart = 0;
+  size_t at = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      at = rowStart;
+    } else if (c == '\n') {
+      screen.erase(screen.find_last_not_of(' ') + 1);
+      screen += '\n';
+      at = rowStart = screen.size();
+    } else {
+      if (at == screen.size()) screen += ' ';
+      screen[at++] = c;
+    }
+  }
+  screen.erase(screen.find_last_not_of(' ') + 1);
+  return screen;
+}
+
 TEST(ProgressLineEndToEnd, ShownOnATerminalAndErasedBeforeTheMessages) {
   TempDir dir;
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int errorSide = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(errorSide, 0);
-
-  const SlowRun run = runIntoSlowReader(dir, errorSide, std::chrono::milliseconds(1500));
-  ::close(errorSide);
-  const std::string err = drain(terminal);
-  ::close(terminal);
+  const Terminal terminal;
+  ASSERT_GE(terminal.writeSide(), 0);
+
+  const SlowRun run =
+      runIntoSlowReader(dir, terminal.writeSide(), std::chrono::milliseconds(1500));
+  const std::string err = terminal.received();
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, testing::successText(dir.file("trace.qnv"), dir.file("table.fifo")));
@@ -118,6 +167,21 @@
   const size_t lastReturn = err.rfind('\r', err.size() - 2);
   EXPECT_EQ(err.back(), '\r');
   EXPECT_EQ(err.find_first_not_of(' ', lastReturn + 1), err.size() - 1) << err;
+  // The blanks cover all that was shown.
+  EXPECT_EQ(screenAfter(err), "") << err;
+}
+
+TEST(ProgressLineEndToEnd, LeavesOnlyTheMessagesOnATerminalSharedWithStandardOutput) {
+  TempDir dir;
+  const Terminal terminal;
+  ASSERT_GE(terminal.writeSide(), 0);
+  const SlowRun run = runIntoSlowReader(dir, terminal.writeSide(),
+                                        std::chrono::milliseconds(1500), terminal.writeSide());
+  const std::string text = terminal.received();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(text.find("% done, "), std::string::npos) << text;
+  EXPECT_EQ(screenAfter(text),
+            screenAfter(testing::successText(dir.file("trace.qnv"), dir.file("table.fifo"))));
 }
 
 TEST(ProgressLineEndToEnd, NeverShownWhenStandardErrorIsNotATerminal) {
@@ -130,5 +194,18 @@
   EXPECT_EQ(testing::readFile(dir.file("stderr")), "");
 }
 
+TEST(ProgressLineEndToEnd, NotShownBeforeASecondHasPassed) {
+  TempDir dir;
+  const Terminal terminal;
+  ASSERT_GE(terminal.writeSide(), 0);
+  const SlowRun run = runIntoSlowReader(dir, terminal.writeSide(), std::chrono::milliseconds(0));
+  // On a slow machine the line may rightly have been shown.
+  if (run.elapsed >= std::chrono::seconds(1)) {
+    GTEST_SKIP() << "the run took a second or more without a pause";
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(terminal.received(), "");
+}
+
 }  // namespace
 }  // namespace qnvtab
